The ad card tests' `load` helper throws away the network's error, so a failed load shows up only as a null ad. Its callback also writes to a local variable that is gone if the answer comes late. Failures should state their cause, and late answers should be harmless.

`load` asks the network for an ad, runs three frames and returns whatever has arrived. The callback captures by reference, so it writes into `loaded`, a local of `load`. That is sound only if the answer comes within `frames(3)`. If it comes later, `load` has already returned and the network still holds a callback that refers to a dead stack slot, so any further frame that delivers the answer writes an `AdRef` into memory that now belongs to something else. The callback also leaves its `const std::string&` parameter unnamed, so the reason for a refused load is lost.

Two inputs show this. If the network refuses with a null ad and the error "no fill", the present code returns null and nothing records the text. With the new code the test fails with "the load failed: no fill". If the load delay is the default of half a second, about thirty frames at the engine's fixed frame time, three frames are not enough. The present code returns null and leaves the dangling reference behind. The new code reports that there was no answer within three frames, and the later callback writes into storage that is still alive.

I put the answer in a small struct owned by a `std::shared_ptr` that the callback captures by value, so the storage lives as long as either side needs it. Running more frames until the answer comes would make the late case rarer, but it would still need a limit, and past that limit the reference would dangle again. Making `loaded` a fixture member would fix the lifetime, but a late answer to one load could then be mistaken for the answer to the next. The `came` flag is needed because a null ad alone does not tell a refusal from silence.

The check inside `load` is an `EXPECT_NE`, because the function returns a value and a fatal assertion cannot be used there. Callers still get null on failure and have to stop by themselves. A load answered in time returns the same ad after the same three frames, so passing tests should behave as they do now. `std::make_shared` needs `<memory>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,22 @@
   }
 
   AdRef load(AdKind kind) {
-    AdRef loaded;
-    network().Load(kind, "unit", [&](AdRef ad, const std::string&) { loaded = ad; });
+    // Shared with the callback, which the network may still run after this has returned.
+    struct Answer {
+      bool came = false;
+      AdRef ad;
+      std::string error;
+    };
+    const auto answer = std::make_shared<Answer>();
+    network().Load(kind, "unit", [answer](AdRef ad, const std::string& error) {
+      answer->came = true;
+      answer->ad = ad;
+      answer->error = error;
+    });
     frames(3);
-    return loaded;
+    EXPECT_NE(answer->ad, nullptr) << (answer->came ? "the load failed: " + answer->error
+                                                    : "no answer within three frames");
+    return answer->ad;
   }
 
   // The colour at a point given as a fraction of the window, from the bottom left.
